The search field helps only viewers who already know a name or a catalogue number. Typing a country, a purpose, a category or an orbit class usually leaves the list empty, although the catalogue holds those facts. And where matches are listed, the viewer must fly to one to read its facts.

When no name or number fits, the typed words should find objects whose facts together contain them all, in any order and case. While a match is highlighted, its full facts should stand in the upper right corner, in place of the ridden satellite's panel. Queries that find something today keep their results.

The search field is the desktop's direct way to a particular object, and at present it has one source of answers. When the text changes, `search` calls `searchSatellites` with the query and `kMatches`, sets `highlighted_` to 0, and that is the whole lookup. That function compares the query with names and catalogue numbers, and it takes the query as one piece of text, so words in another order than in the name find nothing either.

The catalogue itself knows much more. A `Satellite` carries `country`, `users`, `purpose`, its `categories`, its `orbitClass` and `isDebris`. A viewer who wonders what Japan has in geostationary orbit has no way to ask, because none of these fields takes part in the lookup.

The second half of the need shows once there is a list. In `layOut` the upper right corner is filled only from `script.panels`, for entries that `pinned` accepts. The highlighted match is passed to `drawSearch` and nowhere else, so its full facts are not shown before Enter. The two halves belong together: an object found by its country may have a name that does not explain why it is listed, and the facts beside the list supply that explanation.

For the lookup I keep `searchSatellites` as the first step and ask the facts only when it leaves `matches_` empty. The alternative is to append fact matches behind the name matches until the list is full. That would lengthen lists that are short and precise today, and a viewer who types a full name would see unrelated objects under it. With the fallback, a query that finds something now keeps exactly the same list in the same order.

The fallback splits the query at spaces and requires every word to occur somewhere in the object's facts, though not all in the same field. Requiring the whole query in a single field would be simpler, but it would rule out the most useful combinations, such as a country with an orbit class. The name counts as one of the facts too, so the words of a name typed in the wrong order also lead to the object. Letters are compared without case, as the name search does.

Two facts are not stored as text. The orbit class is a number, so I map the four classes to LEO, MEO, GEO and Elliptical, and an object with `isDebris` set answers to the word debris. Because a word only has to be contained, typing "ellip" already finds elliptical orbits if no name contains it. The list therefore fills while the viewer is still typing.

Take the query "india geo" and an object named "GSAT-10" with country "India" and class `OrbitClass::Geo`. Today no name contains "india geo", so `matches_` is empty and Enter does nothing. With the fallback, "india" is found in the country and "geo" in the class word, so the object qualifies. It is listed if fewer than ten qualifying objects precede it in the catalogue. Typing "geo india" gives the same list.

Now take "iss" with a catalogue in which some name contains it. `searchSatellites` returns at least one object, `matches_` is not empty, and the fallback does not run. The list and the target of Enter are what they are today. The difference on the window is that the first match's facts appear in the corner, and they follow the highlight as Up and Down move it.

A blank query needs care. A test that every word is contained is trivially true when there are no words, so a field holding only spaces would list the first ten objects of the catalogue. The fallback therefore returns an empty list at once when the query has no character other than a space. Objects of class `OrbitClass::None` are skipped as well, because the name search leaves them out on the ground that free exploration never shows them.

The cost is acceptable. The facts are scanned only on a frame in which the text changed and the first search found nothing, and the scan stops once the list holds ten matches. In the worst case it walks the whole catalogue once for a keystroke. The comparisons work on views into the existing strings, and the list already has room for `kMatches` entries from the constructor, so the scan allocates nothing.

For the corner I let the highlighted match replace the pinned panel instead of drawing both. Both would use the same anchor, eight pixels in from the upper right, and would lie on top of each other. Stacking them would need the height of the first panel, which the drawing call does not return. The viewer who has a match highlighted is looking for the next object, so the ridden satellite's panel can wait. It comes back on the first frame in which the field is closed or the list is empty.

Enter and the corner must agree on which object is meant. The test `highlighted_ < matches_.size()` sits in the Enter branch today, and the corner needs the same one. I put it in one small helper that returns the match or null, so the facts on the window always belong to the object that Enter flies to. `matches_` is not emptied when the field closes, so `layOut` also has to check `searchOpen_`. Otherwise the facts of an old match would stay in the corner after Escape.

The corner's anchor moves into a helper too, since two callers now use it. The pinned panel still shows the name alone when `details` is 0, while a highlighted match always gets its full facts. All of this stays behind the early return for a headset, so nothing changes there. In a very narrow window the corner panel and the search field probably touch, which is already the case for the pinned panel.

Tests can pin the lookup through `takeInput` and `matches()` with a small catalogue. The cases are a country alone, a country with a class in both orders, a word that fits no fact, a query of spaces, an object of no class whose country fits, and more than ten candidates. One more case should check that a query fitting both a name and another object's country lists only the named object. The corner has no accessor, so it probably needs a rendered picture: one with a match highlighted during a ride, and one after Escape.

@@ -2,8 +2,9 @@
  * Keeps the desktop display's state from frame to frame. takeInput reads the frame's keys and may
  * strip them, layOut rebuilds the panel vertices from that state and the script, and draw puts
  * them over the picture. The search field keeps its own fixed-size query buffer and reruns the
- * catalogue search whenever the text changes. Subtitles come from narration text loaded once per
- * narration id and looked up by the track's position.
+ * catalogue search whenever the text changes; words that fit no name or number are looked up in
+ * the catalogue's facts, and the highlighted match's facts stand in the corner. Subtitles come
+ * from narration text loaded once per narration id and looked up by the track's position.
  */
 #include "app/Hud.h"
 
@@ -11,12 +12,14 @@
 #include "data/Catalogue.h"
 #include "data/ControlsTable.h"
 #include "data/ResourceRegistry.h"
+#include "data/Satellite.h"
 #include "data/SatelliteSearch.h"
 #include "data/StatusText.h"
 #include "overlay/HudPanels.h"
 #include "overlay/Overlay.h"
 #include "overlay/SatelliteInformationPanel.h"
 #include "render/PanelPlacement.h"
+#include "render/PanelVertex.h"
 #include "script/FrameInput.h"
 #include "script/ScriptElement.h"
 #include "script/Tour.h"
@@ -24,10 +27,84 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace earth {
 namespace {
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `word`, letters compared without case.
+bool containsText(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Takes the first word off `rest`; empty when only spaces are left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The orbit class as a viewer would type it.
+std::string_view classWord(std::int32_t orbitClass) {
+    switch (orbitClass) {
+        case OrbitClass::Leo: return "LEO";
+        case OrbitClass::Meo: return "MEO";
+        case OrbitClass::Geo: return "GEO";
+        case OrbitClass::Elliptical: return "Elliptical";
+        default: return {};
+    }
+}
+
+// Whether any one of the satellite's facts contains `word`.
+bool factsContain(const Satellite& satellite, std::string_view word) {
+    if (containsText(satellite.name, word) || containsText(satellite.country, word) ||
+        containsText(satellite.users, word) || containsText(satellite.purpose, word) ||
+        containsText(classWord(satellite.orbitClass), word)) {
+        return true;
+    }
+    if (satellite.isDebris && containsText("debris", word)) return true;
+    return std::any_of(
+        satellite.categories.begin(), satellite.categories.end(),
+        [word](const std::string& category) { return containsText(category, word); });
+}
+
+// Whether every word of `query` is in some fact, not necessarily all in the same one.
+bool factsContainAll(const Satellite& satellite, std::string_view query) {
+    for (std::string_view word = takeWord(query); !word.empty(); word = takeWord(query)) {
+        if (!factsContain(satellite, word)) return false;
+    }
+    return true;
+}
+
+// Replaces `found` with the first `limit` satellites, in catalogue order, whose facts contain
+// every word of `query`. Like the search by name, a blank query finds nothing and objects of
+// no orbit class are left out.
+void searchFacts(const std::vector<Satellite>& catalogue, std::string_view query,
+                 std::size_t limit, std::vector<const Satellite*>& found) {
+    found.clear();
+    if (query.find_first_not_of(' ') == std::string_view::npos) return;
+    for (const Satellite& satellite : catalogue) {
+        if (found.size() >= limit) return;
+        if (satellite.orbitClass == OrbitClass::None) continue;
+        if (factsContainAll(satellite, query)) found.push_back(&satellite);
+    }
+}
+
+// The match that Enter flies to, or null when there is none.
+const Satellite* matchAt(const std::vector<const Satellite*>& matches, std::size_t highlighted) {
+    return highlighted < matches.size() ? matches[highlighted] : nullptr;
+}
 
 // The frame as the script sees it while the display has the keys: time, gaze and pointer.
 FrameInput withoutKeys(const FrameInput& input) {
@@ -39,6 +116,13 @@
     return quiet;
 }
 
+// A satellite's panel in the upper right corner, clear of the status line and the search field.
+void drawInCorner(std::vector<PanelVertex>& out, glm::vec2 window, float dt,
+                  const Satellite& satellite, bool nameOnly) {
+    const ScreenAnchor corner{window - glm::vec2(8.0f), glm::vec2(1.0f), window};
+    drawSatelliteInformation(out, corner, dt, satellite, nameOnly);
+}
+
 }  // namespace
 
 Hud::Hud(const std::vector<Satellite>& catalogue) : catalogue_(catalogue) {
@@ -88,10 +172,10 @@
     }
     if (keys.wasPressed(Control::Select)) {
         // Enter with no matches does nothing and leaves the field open.
-        if (highlighted_ < matches_.size()) {
+        if (const Satellite* match = matchAt(matches_, highlighted_)) {
             searchOpen_ = false;
             help_ = false;
-            flyToSatellite(script, matches_[highlighted_]->catalogNumber);
+            flyToSatellite(script, match->catalogNumber);
         }
         return;
     }
@@ -110,6 +194,8 @@
         // The search reruns only when the text changed, and the highlight returns to the top
         // match.
         searchSatellites(catalogue_, query(), kMatches, matches_);
+        // The facts are asked only when no name or number fits, so they never dilute such a list.
+        if (matches_.empty()) searchFacts(catalogue_, query(), kMatches, matches_);
         highlighted_ = 0;
     }
     // The highlight stays inside the list: Down stops at the last match and Up at the first.
@@ -154,12 +240,17 @@
     }
     const HudTarget target{panels_.vertices(), window, dt};
     drawStatusLine(target, statusText(seconds, script.rate, script.paused, script.shown).data());
-    for (const auto& [number, entry] : script.panels) {
-        const Satellite* satellite = satelliteByNumber(catalogue_, number);
-        if (!pinned(script, entry) || satellite == nullptr) continue;
-        // The upper right corner, clear of the status line and the search field.
-        const ScreenAnchor corner{window - glm::vec2(8.0f), glm::vec2(1.0f), window};
-        drawSatelliteInformation(panels_.vertices(), corner, dt, *satellite, entry.details == 0);
+    // The matches outlive the field, so they count only while it is open.
+    const Satellite* match = searchOpen_ ? matchAt(matches_, highlighted_) : nullptr;
+    if (match != nullptr) {
+        // The corner holds one panel: the ride's gives way to the highlighted match.
+        drawInCorner(panels_.vertices(), window, dt, *match, false);
+    } else {
+        for (const auto& [number, entry] : script.panels) {
+            const Satellite* satellite = satelliteByNumber(catalogue_, number);
+            if (!pinned(script, entry) || satellite == nullptr) continue;
+            drawInCorner(panels_.vertices(), window, dt, *satellite, entry.details == 0);
+        }
     }
     if (looking_ && inFreeExploration(script)) drawCrosshair(target);
     if (!line.empty()) drawSubtitle(target, line);
